A number or date in a CSV column is refused when a no-break space stands before or after it, although it looks like an ordinary blank. Spreadsheets and web pages often leave one there. Such spaces around numbers and dates should be passed over like blanks. Text columns must keep their present rules.

The function trimmed takes off only the byte ' ' at either end. A no-break space in UTF-8 is the two bytes C2 A0, so it stays attached to the number or date. The digit checks further on then most likely refuse a value that looks correct to the person who typed it. CSV text reaches these functions as UTF-8, and a web page also passes its date text to date_value, so a pasted no-break space can arrive both ways.

I widen trimmed itself, so that numbers, dates and the texts quoted in their errors all follow one rule. The catch is read_text, which calls trimmed on stored, and stored is already code page 437. There C2 and A0 are two separate characters, and taking them off would make a non-blank COP:ALL pass for blank. So that check now asks directly whether stored holds anything other than ' ', which is exactly what it tests today. Trimming the UTF-8 text there instead would be wrong too: a no-break space would count as blank, while the converted byte 255 went on towards the record.

For a no-break space followed by 12/05/1991, trimmed returns the text unchanged today, with C2 A0 still in front. With the new loops it returns 12/05/1991. For 42 followed by a blank and a no-break space, nothing comes off the end today, because the last byte is A0. The new loop takes off both and leaves 42. Mixed runs work because each step looks at what is at the end now. C2 is a lead byte in UTF-8, so the pair C2 A0 is never part of another character.

A column that holds only no-break spaces becomes empty after trimming, so it should count as an empty number or date, just as a column of blanks does. Tabs still stay, and so does a no-break space inside a value. Tests should pin down a date and a number with the space on each side, a mixed run, a column of nothing else, and a COP:ALL holding a no-break space, which must still be refused.

@@ -24,13 +24,18 @@
 using storage::FieldDecl;
 using storage::FieldType;
 
-// Takes off blanks only, not tabs. The result is a view into the caller's text and must not
-// outlive it.
+// The no-break space (U+00A0) in UTF-8. Spreadsheets and web pages leave it around numbers and
+// dates, where it looks like a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes off blanks and no-break spaces, not tabs. For UTF-8 text only: in code page 437 the bytes
+// of kNoBreakSpace are two other characters. The result is a view into the caller's text and must
+// not outlive it.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  while (text.starts_with(' ') || text.starts_with(kNoBreakSpace))
+    text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+  while (text.ends_with(' ') || text.ends_with(kNoBreakSpace))
+    text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
   return text;
 }
 
@@ -121,7 +126,8 @@
   // The control character check works on the converted bytes, so it runs only once the conversion
   // has succeeded; whichever step fails first leaves its reason in `error`.
   if (!utf8_text_to_cp437(text, stored, error) || !typeable(stored, error)) return false;
-  if (field.name == kAlwaysBlankField && !trimmed(stored).empty()) {
+  // `stored` is code page 437, which trimmed does not take; only the blank itself counts as blank.
+  if (field.name == kAlwaysBlankField && stored.find_first_not_of(' ') != std::string::npos) {
     error = quoted(text) + " is not blank; the field is blank in every record";
     return false;
   }
